The tests of temporary addresses write the same expectations out several times. The calls that follow a forced address are listed three times in one flat list, the two rounds of a failing ForceIp repeat the same save and trace checks, and the address column is read by its bare number 6 in several tests, once joining text and tooltip without a separator. This makes it hard to see what differs between the cases, and easy to update one copy and miss another. State these expectations once, and keep what the tests check at least as strict as today.

Three kinds of expectation about temporary addresses are written out by hand more than once here: the SDK calls that follow a forced address, the outcome of a save whose ForceIp throws, and the content of the address column in the tree. None of these checks is wrong. The trouble is that a reader has to compare long, nearly identical expressions to find the one value that matters, and a change in the program's behaviour would have to be copied into each of them.

The clearest case is the test where the camera is forced to three addresses before one serves. Its expected list is flat and has 16 entries. After the first Open at 10.9.9.9, the same four steps come three times: the ForceIp call, "sleep(2)", "DestroyDevice()" and the Open at the new address. The line breaks do not fall between the rounds, so the repetition is only explained by a comment and not by the code.

I want a small static function beside force() that returns these four calls for one address. For "0.0.0.0" it gives the ForceIp call with that address, "sleep(2)", "DestroyDevice()" and "Open(0.0.0.0, 1+3+4)", which is exactly what stands in the list today for the second round. The expected list then becomes the first Open, three rounds and the final three calls: "SetValue(belt, true)", "sleep(2)" and "DestroyDevice()". That is still 1 + 12 + 3 = 16 entries in the same order, and the filter on the recorded calls stays the same.

The address in the Open call has to be the one that was just forced. Today it is typed separately from the argument of force(), so the two could drift apart through a typing mistake. With one parameter feeding both, they cannot. I leave the first "Open(10.9.9.9, 1+3+4)" as a literal, because no forced address precedes it and it belongs to no round.

The second repetition is in aFailedForceIpIsReportedOnce. Both rounds arm ForceIp to throw once, save with one answer followed by two escapes, expect the Force IP dialog, a report and notSaved, and then compare the last two trace lines. Only four things vary: whether the exception is a standard one, the answer to the dialog, the report, and the text behind "Failed to force IP for MAC=025E41000001.". For the standard exception that text is " Err='cable'", and for the unknown one it is empty.

A lambda inside that test with these four parameters fits best, since no other test needs this combination. I considered a data-driven test with two rows, but the rounds are not independent. The second one confirms the dialog without typing anything, and the check after it expects 192.168.1.50 to be offered because that address was refused in the first round. Separate rows would start from a fresh window and lose this link, so the rounds have to stay in sequence in one function.

One consequence of the lambda needs a thought. A failing QCOMPARE returns from the function that it stands in, so it would leave the lambda and the test would go on to its next statement. The test is still marked as failed, and the first message is still the relevant one, although follow-up failures may appear behind it. For two rounds in a short test I accept that. The check that the last recorded call is force("192.168.1.50") stays between the rounds, outside the lambda, because it applies to the first round only.

The third repetition is the address column. Tests look up the same row twice, once for text(6) and once for toolTip(6), and join the two strings. Most of them put ": " in between, but the test of an address that was not taken joins them directly and compares with "192.168.1.77". With the direct join, a text of "192.168.1.7" and a tooltip of "7" would satisfy the check just as well. That is unlikely in practice, but the expression does not say what it means, namely that there is no tooltip.

I therefore want a member that returns the text and the tooltip of that column as a two-element QStringList. For the forced camera after a refresh the expected value is "192.168.1.51" and m_temporary, and after the save it is "192.168.1.51" and an empty string. For the camera that went elsewhere it is "192.168.1.77" and an empty string, so the example with "7" as a tooltip would now fail. The real row should pass, since the comment there already says that it shows the address with no temporary tooltip.

A list is better here than one joined string. The test support has its own qCompare for string lists, which reports the first line that differs, so a failure tells directly whether the address or the tooltip is wrong. It also spares the expected values a trailing ": " for an address without a tooltip. Comparing an empty tooltip with "" is safe, because a null QString equals an empty one.

The test that forces an address by MAC compares only the text of the column, with "172.16.3.50". I take the first element of the list there and do not add an expectation about the tooltip, because nothing in those lines establishes what it is at that point. This still moves the number 6 out of that test, so the position of the address column stands in one place for these checks.

What should be pinned down is already pinned down by these tests, and no new case is needed. The order of the calls, the two reports, the trace lines and the shown addresses remain the expected values. What I have to verify is that the whole test program passes, and that deliberately altering one step in the four-call sequence makes the test with three addresses fail, so that the shorter expectation is seen to be as strict as the long one.

@@ -43,6 +43,20 @@
     static QString force(const QString& ip)
     {
         return "ForceIp(025E41000001, " + ip + ", 255.255.255.0, 0.0.0.0)";
+    }
+
+    // Expected calls of a save that forces an address and then opens the camera there. The device made
+    // for the former address is destroyed in between.
+    static QStringList forceAndOpen(const QString& ip)
+    {
+        return {force(ip), "sleep(2)", "DestroyDevice()", "Open(" + ip + ", 1+3+4)"};
+    }
+
+    /// What the address column shows for that camera: the text and the tooltip.
+    QStringList addressOf(const QString& camera)
+    {
+        const QTreeWidgetItem& shown = row(camera);
+        return {shown.text(6), shown.toolTip(6)};
     }
 
     /// Reads the Force IP dialog before it is answered.
@@ -157,14 +171,11 @@
         // The MAC field is hidden, so six of the seven widgets appear.
         QCOMPARE(m_asked, (QStringList{header, "The connection to the device could not be established.",
                                        "192.168.1.", "255.255.255.0", "0.0.0.0", m_first}));
-        // Each forced address goes through ForceIp, a two-second sleep, DestroyDevice and Open.
         // The name is written only after the third address.
-        QCOMPARE(m_world.take().filter(QRegularExpression("^(Open|Force|Destroy|sleep|Set)")),
-                 (QStringList{"Open(10.9.9.9, 1+3+4)", force("223.255.255.255"), "sleep(2)",
-                              "DestroyDevice()", "Open(223.255.255.255, 1+3+4)", force("0.0.0.0"), "sleep(2)",
-                              "DestroyDevice()", "Open(0.0.0.0, 1+3+4)", force("192.168.1.50"), "sleep(2)",
-                              "DestroyDevice()", "Open(192.168.1.50, 1+3+4)", "SetValue(belt, true)",
-                              "sleep(2)", "DestroyDevice()"}));
+        const QStringList calls = QStringList{"Open(10.9.9.9, 1+3+4)"} + forceAndOpen("223.255.255.255") +
+                                  forceAndOpen("0.0.0.0") + forceAndOpen("192.168.1.50") +
+                                  QStringList{"SetValue(belt, true)", "sleep(2)", "DestroyDevice()"};
+        QCOMPARE(m_world.take().filter(QRegularExpression("^(Open|Force|Destroy|sleep|Set)")), calls);
         QCOMPARE(takeDebug().count("debug Could not open the device. Will try forceIP ('nobody answers')"),
                  2); // and once with that reason
     }
@@ -172,22 +183,24 @@
     void aFailedForceIpIsReportedOnce()
     {
         edit("10.9.9.9");
-        // ForceIp throws once, with "cable" as its text.
-        failAt("ForceIp");
-        QCOMPARE(save({fillAddress("192.168.1.50"), escape, escape}),
-                 (QStringList{forceIpDialog, reportUnexpected("forceIp", "cable"), notSaved}));
-        const QString failed = "error Failed to force IP for MAC=025E41000001.";
-        const QString notOpened =
-            "error Could not open device with old IP=10.9.9.9 to change IP configuration via unicast.";
-        QCOMPARE(takeTrace().last(2), (QStringList{failed + " Err='cable'", notOpened}));
+        // Saves while ForceIp throws once. The cause is what the trace adds about the exception.
+        const auto saveFailing = [this](bool isStandard, const Answer& answer, const QString& reported,
+                                        const QString& cause) {
+            failAt("ForceIp", 1, isStandard);
+            QCOMPARE(save({answer, escape, escape}), (QStringList{forceIpDialog, reported, notSaved}));
+            QCOMPARE(
+                takeTrace().last(2),
+                (QStringList{
+                    "error Failed to force IP for MAC=025E41000001." + cause,
+                    "error Could not open device with old IP=10.9.9.9 to change IP configuration via unicast."}));
+        };
+        // A standard exception, with "cable" as its text.
+        saveFailing(true, fillAddress("192.168.1.50"), reportUnexpected("forceIp", "cable"), " Err='cable'");
         QCOMPARE(m_world.take().last(), force("192.168.1.50"));
 
         // This time ForceIp throws something unknown, so the report is generic and the trace has
         // no Err part.
-        failAt("ForceIp", 1, false);
-        QCOMPARE(save({readThen(confirm), escape, escape}),
-                 (QStringList{forceIpDialog, report("Unknown exception occurred", "forceIp"), notSaved}));
-        QCOMPARE(takeTrace().last(2), (QStringList{failed, notOpened}));
+        saveFailing(false, readThen(confirm), report("Unknown exception occurred", "forceIp"), "");
         // The dialog offers again the address that just failed.
         QCOMPARE(m_asked[2], "192.168.1.50"); // what was refused before
 
@@ -305,10 +318,10 @@
         refresh();
         // After a refresh the row shows the forced address with the temporary tooltip; after a
         // save it keeps the address without one.
-        QCOMPARE(row("km-2").text(6) + ": " + row("km-2").toolTip(6), "192.168.1.51: " + m_temporary);
+        QCOMPARE(addressOf("km-2"), (QStringList{"192.168.1.51", m_temporary}));
         type("editDefaultGateway", "192.168.1.1");
         save(); // after a restart it has the address for good
-        QCOMPARE(row("km-2").text(6) + ": " + row("km-2").toolTip(6), "192.168.1.51: ");
+        QCOMPARE(addressOf("km-2"), (QStringList{"192.168.1.51", ""}));
     }
 
     void anAddressThatWasNotTakenIsNotShown()
@@ -324,7 +337,7 @@
                    "forceIp",
                    {"Camera MAC=025E41000001 was given the address 192.168.1.50 and has 192.168.1.77"}));
         // The row shows the address the camera really has, with no temporary tooltip.
-        QCOMPARE(row("km-1").text(6) + row("km-1").toolTip(6), "192.168.1.77");
+        QCOMPARE(addressOf("km-1"), (QStringList{"192.168.1.77", ""}));
 
         // The same address, however it is written.
         m_world.at["sleep"] = [this] { cam().record.SetIpAddress("10.1.1.1"); };
@@ -333,7 +346,7 @@
         assign("km-1", {fillAddress("0.0.0.0")}); // the camera is to choose one
         QCOMPARE(takeDialogs().last(), forceIpDialog);
         refresh();
-        QCOMPARE(row("km-1").text(6) + ": " + row("km-1").toolTip(6), "10.1.1.1: " + m_temporary);
+        QCOMPARE(addressOf("km-1"), (QStringList{"10.1.1.1", m_temporary}));
     }
 
     void theDialogKnowsTheAdapter()
@@ -427,7 +440,7 @@
         // When the dialog opens, no MAC is known yet.
         QCOMPARE(traced.first(), "info Forcing IP of device with MAC=<unknown>.");
         QCOMPARE(traced.filter("object : RuntimeException thrown (file 'DeviceLister', line ").size(), 1);
-        QCOMPARE(row("km-1").text(6), "172.16.3.50");
+        QCOMPARE(addressOf("km-1").first(), "172.16.3.50");
 
         select("km-1");
         forceByMac({readThen(escape)});
